When the dialogue is animated, its buttons keep responding while the window shrinks away. A double click on the positive button therefore runs the caller's action twice. Once a dialogue has begun to close, further clicks on its buttons should do nothing, and a repeated close request should not start the closing animation over. If animation is switched off while a close is still running, a dialogue shown at that moment should appear at full size and stay open, instead of being hidden by the old close. Callers bind actions that are not meant to run twice for one answer.

The listener that ConfigureButtons binds runs the action and then calls CloseDialogue, with no check on the state of the window. Without animation that is harmless for a double click, because CloseDialogue hides the window at once. With animation, the window stays active until the scale tween finishes and its callback calls Hide. During those 0.25 seconds, which is the value of kAnimationSeconds, the buttons can still be hit and the same listener runs again.

Take an animated dialogue at scale 1 whose positive button is clicked at 0 s and again at 0.1 s. The tween is linear, so the scale is about 0.6 at the second click. Under the present lines the action runs twice, and the second CloseDialogue starts a new tween from 0.6 over another 0.25 s, so the window is hidden at about 0.35 s. With the check in place the second click returns before the action, the action runs once, and the window is hidden at about 0.25 s.

What I need is a way to tell a running close from a running opening. IsActive on windowTween_ alone is not enough: a player may click a button while the window still opens, and that click must keep working. The two directions already differ in one respect, since ShowDialogue passes nullptr as `done` to ScaleWindow and CloseDialogue passes the callback that hides the window. An active tween with an onComplete is therefore a close. I put that test into a small file-local helper, and I add a comment where ScaleWindow attaches the callback, because a future callback on the opening would break the rule silently.

A separate closing flag would read more directly, but it would need a new member in the class declaration, and it would have to be reset wherever a tween ends or is replaced. The tween already holds that state and becomes inactive by itself. Clearing the listeners on the first click is also wrong: the class leaves them bound after a close, so a caller may show the dialogue again without configuring the buttons. A flag captured in the listener that allows one click per binding fails for the same reason.

The check belongs at the top of the listener, before the action. An action may itself call CloseDialogue or show a follow-up dialogue, and the close after the action must still work as it does today. If the action has already started a close, the second CloseDialogue finds it running and leaves it alone. If the action has shown an animated follow-up, the running tween is an opening, so the trailing close goes ahead exactly as now.

CloseDialogue gets the same test, because code also calls it directly, the workshop manager for example, and a repeated call should not stretch the animation. I place the test after the branch that hides at once. If isAnimated has been switched off or animatedWindow is gone, a close request must still hide the window immediately instead of returning because an old tween counts as active.

ShowDialogue has one path that the new check would make worse. If isAnimated is switched off during a close, ShowDialogue starts no tween, so the old close keeps running. Today, a dialogue shown at 0.1 s appears at a scale of about 0.6, shrinks further and is hidden at about 0.25 s. With the listener check alone, it would also ignore clicks until then. So when a close is still running on that path, I kill it and set the scale to 1, the value that an opening ends at. Without a running close I leave the scale alone, since the scene may give a window that is never animated another scale.

Tests should press a button twice on an animated dialogue and expect one call of the action, and should press the other button during the close and expect nothing from it. They should also check that a click during the opening still runs the action, that a second CloseDialogue halfway does not delay the hiding, and that the buttons work again after another ShowDialogue. A last case switches isAnimated off during a close, shows a dialogue, and expects it to be active at scale 1 after the old close would have ended.

@@ -16,6 +16,11 @@
 }
 void SetText(engine::Text* label, const std::string& text) {
   if (label) label->text = text;
+}
+// Whether the window's tween is a close that still runs. ScaleWindow gets a callback
+// for a close and none for an opening, so the callback tells the two apart.
+bool IsClosing(const engine::TweenHandle& windowTween) {
+  return windowTween.IsActive() && windowTween.get()->onComplete != nullptr;
 }
 }  // namespace
 
@@ -38,7 +43,10 @@
     button->onClick.Clear();
     // One listener holds both steps, so a click closes with the close bound when the
     // click began, even when the action rebinds the buttons for a follow-up dialogue.
+    // An animated window can still be clicked while it closes. The dialogue has its
+    // answer by then, so such a click does nothing: a double click runs the action once.
     button->onClick += [self, action = std::move(actions[i])] {
+      if (self && IsClosing(self->windowTween_)) return;
       if (action) action();
       if (self) self->CloseDialogue();
     };
@@ -72,6 +80,11 @@
   if (isAnimated && animatedWindow) {
     animatedWindow->transform()->SetLocalScale({0, 0, 0});
     ScaleWindow(1.0f, nullptr);
+  } else if (IsClosing(windowTween_)) {
+    // isAnimated was switched off during a close. That close must neither hide this
+    // dialogue nor swallow its clicks, and the window needs its full size back.
+    windowTween_.Kill();
+    if (animatedWindow) animatedWindow->transform()->SetLocalScale({1, 1, 1});
   }
 }
 
@@ -93,6 +106,8 @@
     Hide();
     return;
   }
+  // A close that already runs keeps its pace; starting over would only delay the end.
+  if (IsClosing(windowTween_)) return;
   engine::Ref<DialogueManager> self = this;
   ScaleWindow(0.0f, [self] {
     if (self) self->Hide();
@@ -107,6 +122,7 @@
   windowTween_ = engine::Tweens::Scale(animatedWindow->transform(), to, kAnimationSeconds)
                      .SetEase(engine::EaseType::Linear)
                      .SetUpdate(engine::UpdateKind::Unscaled);
+  // Only a close may pass `done`: IsClosing recognises it by this callback.
   if (done) windowTween_.OnComplete(std::move(done));
 }
 
